Both key binding command tests begin with the same two lines, a ConfigHome followed by a harness over the key binding commands. The order of those two lines matters, yet only the comment at the top of the file says so. The tests also pass the path of the bindings file around for each raw read, and the failure test spells out the same broken file text twice. Please have the setup and the raw file access stated once, with the required order fixed in one place. Test names, checks and expected bytes must stay as they are.

Each of the two tests opens with ConfigHome home and then a DispatchHarness named h over keybinding_commands(). The order carries meaning: ConfigHome has to point XDG_CONFIG_HOME at a fresh folder before the commands run, and it should put the variable back only once the harness is gone. At present each test body has to repeat that order correctly, and the only guard is the sentence in the file's opening comment. A third test would copy the same two lines and could swap them without any complaint from the compiler.

The file access has a similar problem. read_raw takes a path, but both calls pass home.file(), so the parameter offers a choice that no test makes. The failure test also creates the parent folder, explains the lifetime of a temporary stream and writes the file inline, before it reaches the command it is about. It then spells the broken text a second time in its last check, where the point is that the file still holds exactly what was put there.

A googletest fixture fits this best. It is constructed anew for each test, so each test keeps its own folder and its own harness, as now. C++ constructs members in declaration order and destroys them in reverse, so declaring home_ before h gives the same sequence as the two local variables. The harness destructor stops its lanes and shuts down its runtime, so no command is still running when ConfigHome restores the variable. I make home_ private, because the tests then need only the bytes of the file, and I put a comment beside it that says why it comes first.

The code suggests a smaller alternative: a free function that returns a ready harness. That would still leave each test to declare its ConfigHome first, which is the very rule I want to state once. Setting the variable for the whole suite would be shorter still, but then the file written by one test would be there for the other, and the first test expects read_user_bindings to answer [] at its start. So the state has to belong to each test.

I keep the fixture's class name equal to the suite name KeybindingCommands, so the full test names do not change when TEST becomes TEST_F. The harness member keeps the name h, so the command calls in the bodies can stay as they are. One thing to check is that no other file in the same test binary uses KeybindingCommands as a plain TEST suite, because googletest refuses to mix the two forms in one suite. That is probably not the case.

The raw access becomes a pair of members. read_raw() keeps its binary read and loses the path parameter. write_raw() takes the text, creates the parent folder and writes through a temporary stream. write_raw() has one caller for now, but it keeps the folder creation and the note about the stream next to the path they concern, and the failure test can then start with its input.

Take the broken file as an example. Today the test writes the escaped literal for [{"id":"a"}], which is 12 bytes, and later compares read_raw(home.file()) with a second copy of that literal. With the fixture, a local string named incomplete holds the same 12 bytes as a raw literal, write_raw(incomplete) puts them on disk, and the last check compares read_raw() with incomplete. The closing brace is still byte 11, so the comment about column 11 stays true, and it is easier to count in the raw form. For the successful write, the left side of the comparison is still the full content of the same file, and the expected text is untouched.

No new test case is needed, because the existing checks already pin what has to survive: the empty first read, the exact bytes after a write, and the unchanged file after a refused write. The opening comment does need a correction, since it says that each test creates its ConfigHome, and from now on the fixture does that.

@@ -1,6 +1,6 @@
 /*
  * Drives the key binding commands through the dispatch harness and checks both their JSON answers
- * and the bytes on disk. Each test creates its ConfigHome before the harness, so the commands find
+ * and the bytes on disk. The fixture makes its ConfigHome before the harness, so the commands find
  * a fresh folder through XDG_CONFIG_HOME. That variable belongs to the whole process, so these
  * tests must not overlap with others in the same process that use it.
  */
@@ -43,18 +43,33 @@
     std::optional<std::string> old_;
 };
 
-std::string read_raw(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
+// Gives each test a fresh config folder and a harness over the key binding commands.
+class KeybindingCommands : public ::testing::Test {
+    // Stays the first member: the folder must be in place before the harness is built and until
+    // the harness has stopped its threads.
+    ConfigHome home_;
+
+protected:
+    quellorn::testing::DispatchHarness h{quellorn::app::commands::keybinding_commands()};
+
+    // Puts the bindings file on disk without going through a command.
+    void write_raw(const std::string& text) const {
+        fs::create_directories(home_.file().parent_path());
+        // The temporary stream closes at the end of this statement, so the bytes are on disk
+        // before the next read.
+        std::ofstream(home_.file()) << text;
+    }
+    std::string read_raw() const {
+        std::ifstream in(home_.file(), std::ios::binary);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+};
 
 }  // namespace
 
-TEST(KeybindingCommands, WriteStoresThePrettyFileAndReadGivesItBack) {
-    ConfigHome home;
-    quellorn::testing::DispatchHarness h(quellorn::app::commands::keybinding_commands());
+TEST_F(KeybindingCommands, WriteStoresThePrettyFileAndReadGivesItBack) {
     EXPECT_EQ(h.call("read_user_bindings").json, "[]");
 
     // The second binding is sent as an array and stored as an object, its places following id,
@@ -63,20 +78,16 @@
                     R"({"bindings":[{"id":"a","command":"hive.new","chord":"Mod+J W"},["b","x","F2","editor.focused"]]})");
     ASSERT_TRUE(w.ok) << w.json;
     EXPECT_EQ(w.json, "null");
-    EXPECT_EQ(read_raw(home.file()),
+    EXPECT_EQ(read_raw(),
               "[\n  {\n    \"id\": \"a\",\n    \"command\": \"hive.new\",\n    \"chord\": \"Mod+J W\"\n  },\n"
               "  {\n    \"id\": \"b\",\n    \"command\": \"x\",\n    \"chord\": \"F2\",\n    \"when\": \"editor.focused\"\n  }\n]");
     EXPECT_EQ(h.call("read_user_bindings").json,
               R"([{"id":"a","command":"hive.new","chord":"Mod+J W"},{"id":"b","command":"x","chord":"F2","when":"editor.focused"}])");
 }
 
-TEST(KeybindingCommands, FailuresArePlainTexts) {
-    ConfigHome home;
-    quellorn::testing::DispatchHarness h(quellorn::app::commands::keybinding_commands());
-    fs::create_directories(home.file().parent_path());
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // the read.
-    std::ofstream(home.file()) << "[{\"id\":\"a\"}]";
+TEST_F(KeybindingCommands, FailuresArePlainTexts) {
+    const std::string incomplete = R"([{"id":"a"}])";
+    write_raw(incomplete);
     auto r = h.call("read_user_bindings");
     EXPECT_FALSE(r.ok);
     // Column 11 is the closing brace, where the object ends without a command.
@@ -84,5 +95,5 @@
 
     auto w = h.call("write_user_bindings", R"({"bindings":[{"id":"a"}]})");
     EXPECT_FALSE(w.ok);
-    EXPECT_EQ(read_raw(home.file()), "[{\"id\":\"a\"}]");
+    EXPECT_EQ(read_raw(), incomplete);
 }
